When a currency's save is refused, its changes stay pending. A later save or delete of another currency then stores them too, but the rate row of the first currency is never linked to it. A pending currency without an ISO currency even gets stored that way unchecked. A refused delete also discards pending changes that have nothing to do with it.

Every currency stored by a save or delete should end with its rate row linked, and a pending one without an ISO currency should stop the operation with the usual message and become the current record. A refused delete should undo only the delete.

Both operations call `applyUpdates(0)` on the whole currency dataset, so everything in its change log is written, not only the record on the screen. The link step of the save is narrower: it takes one `id` and one `iso` from the current record and runs a single UPDATE on `CURRENCY_RATES`. The delete sets no link at all. As long as the log holds only the current currency, the two scopes agree. They stop agreeing as soon as the log holds a second one.

That situation is ordinary. The contract of `SaveCurrency` says that a refused save leaves the changes pending, and the missing-ISO message is one such refusal. If the user then moves to another currency and saves or deletes it, the first currency goes to the database with it. Whether the detail frame always cancels before it lets the user move on still has to be checked, but this code should not depend on that.

Take currency 7, whose move from ISO 840 to 978 is pending after a refusal, and currency 9 with ISO 840 as the current record. The present save applies both. The unlink then clears the 840 rate row, because no currency 7 with `CONT_CODE` 840 exists any more, and the last UPDATE sets that row to 9. The 978 rate row never receives 7. With the new lines the 978 row is linked to 7 after the unlink, and the 840 row is then linked to 9.

The ISO check has the same blind spot. Suppose currency 12 is pending with `CONT_CODE` 0 while currency 9 is current with 840. At present only 840 is tested, so currency 12 is stored without an ISO currency, which is exactly what the check is meant to prevent. With the new lines the operation throws the same message before `applyUpdates` runs, and nothing is stored.

I take the list of currencies from `delta()`, loaded into a local `ClientDataSet`, which is the way the dataset header describes for walking a change log. Inserted and modified rows give an id and an ISO currency. Deleted rows need no link, and the unmodified row that precedes each modified one only holds the original values. For a modified row, a field that did not change is read through `oldValue()`, because `changed()` exists to tell the two cases apart and I do not want to assume that the delta repeats untouched values. The list is read before the apply, since the ISO check has to come first.

A single set-based UPDATE that relinks every rate row from `CURRENCY` looks shorter, but I decide against it. It would touch rate rows of currencies that nobody is saving, and its subquery would fail if two currencies carried the same `CONT_CODE`. Applying only the current record is not an option either, because `applyUpdates` works on the whole log.

The order inside the transaction matters. The unlink compares with the stored `CURRENCY` rows, so it stays after the apply, and the links follow it. Two pending currencies that swap their ISO currencies therefore end up right: both old links are cleared first and both new ones are set afterwards. The save still links the current record last, so the currency on the screen keeps precedence if another pending one names the same ISO currency, and a current record without changes of its own is still linked as it is today.

When the missing ISO currency belongs to another record, the message alone would confuse the user, who is looking at a currency that has one. I therefore call `locate` on `CURRENCY_ID` before throwing, so that the message refers to the current record. A caller can notice this: after such a refusal the cursor stands on a different currency. The text itself stays exactly as it is, since the message dictionary matches whole texts and an existing test compares it. If the record on the screen lacks the ISO currency, the save refuses it before this point and the cursor does not move.

The delete needs one more correction. Its handler calls `cancelUpdates()`, which empties the whole log, so a refused delete of currency 9 also throws away the pending move of currency 7. I take `savePoint()` before `deleteRecord()` and restore it in the handler, which undoes only what came after it. This matters more now, because the ISO check can also refuse a delete: with `cancelUpdates()`, that refusal would discard the very record the user is being asked to complete. Deleting the incomplete currency itself remains possible, because by then it is no longer an inserted or modified row in the log.

The gain/loss warning stays tied to the current record. It asks the user to edit the record again, which makes sense for the currency just saved, so I leave it out of this work.

Tests should cover a save with a second currency pending and check both rate rows, using the 7 and 9 example, and a delete under the same conditions. A pending currency with `CONT_CODE` 0 should refuse both operations, leave the database unchanged and become the current record. For the delete, that test should also confirm that restoring the save point does not move the cursor away again. Finally, a delete refused by the database should bring the deleted currency back and keep the other currency's pending change.

@@ -1,8 +1,10 @@
 /*
  * Stores a saved or deleted currency together with the CURRENCY_ID link of its rate row. Both
- * operations go through applyAndUnlink() inside one transaction, commit, and then refresh the open
- * rate list, which would otherwise show the old links. The order matters: the unlink compares with
- * the CURRENCY table, so it has to run after the currency's own change was applied.
+ * operations go through applyAndLink() inside one transaction, commit, and then refresh the open
+ * rate list, which would otherwise show the old links. The change log can also hold currencies whose
+ * earlier save was refused; the same apply stores them, so their rate rows are linked as well. The
+ * order matters: the unlink compares with the CURRENCY table, so it has to run after the changes
+ * were applied, and the new links are set after the unlink.
  */
 #include "banking/CurrencyRecord.h"
 
@@ -13,11 +15,56 @@
 #include "platform/db/DbTransactionScope.h"
 #include "startup/MisDm.h"
 
+#include <vector>
+
 namespace CurrencyRecord {
 namespace {
 Field& field(const ClientDataSet& dataSet, const char* name)
 {
     return dataSet.fieldByName(QString::fromLatin1(name));
+}
+
+// A currency and the ISO currency whose rate row belongs to it.
+struct RateLink {
+    int id;
+    int iso;
+};
+
+// The value a row of the delta has once it is applied: a field that a modified row left alone is
+// read from the original values.
+int appliedInteger(const ClientDataSet& delta, const char* name)
+{
+    const Field& source = field(delta, name);
+    if (delta.updateStatus() == UpdateStatus::Modified && !source.changed())
+        return source.oldValue().toInt();
+    return source.asInteger();
+}
+
+// The links of every currency the change log inserts or modifies.
+std::vector<RateLink> pendingLinks(const ClientDataSet& currencies)
+{
+    std::vector<RateLink> links;
+    if (currencies.changeCount() == 0)
+        return links;
+    ClientDataSet delta;
+    delta.setData(currencies.delta());
+    for (delta.first(); !delta.eof(); delta.next()) {
+        const UpdateStatus status = delta.updateStatus();
+        if (status == UpdateStatus::Inserted || status == UpdateStatus::Modified)
+            links.push_back({appliedInteger(delta, "CURRENCY_ID"), appliedInteger(delta, "CONT_CODE")});
+    }
+    return links;
+}
+
+void linkRate(const RateLink& link, const DbTransactionScope& scope)
+{
+    dmMis->sqlConn.execute(QStringLiteral("UPDATE CURRENCY_RATES SET CURRENCY_ID = :ID WHERE ISO_CURR_ID = :ISO"),
+                           {{QStringLiteral("ID"), link.id}, {QStringLiteral("ISO"), link.iso}}, scope.id());
+}
+
+AppError noIsoCurrency()
+{
+    return AppError(QStringLiteral("You have to select the country currency"));
 }
 
 AppError notSaved()
@@ -29,9 +76,18 @@
 
 // Applies the currencies' change log in the scope's transaction, then
 // unlinks every rate row whose currency no longer stands for its ISO
-// currency.
-void applyAndUnlink(ClientDataSet& currencies, DbTransactionScope& scope)
+// currency and links the rate rows of the currencies just stored. A
+// pending currency without an ISO currency becomes the current record and
+// is refused before anything is applied.
+void applyAndLink(ClientDataSet& currencies, DbTransactionScope& scope)
 {
+    const std::vector<RateLink> links = pendingLinks(currencies);
+    for (const RateLink& link : links) {
+        if (link.iso == 0) {
+            currencies.locate(QStringLiteral("CURRENCY_ID"), link.id);
+            throw noIsoCurrency();
+        }
+    }
     if (currencies.applyUpdates(0) > 0)
         throw notSaved();
     // If currency 7 moves from ISO 840 to 978, the 840 rate row still says 7 but no currency 7
@@ -41,6 +97,8 @@
                                           " AND NOT EXISTS (SELECT 1 FROM CURRENCY C WHERE C.CURRENCY_ID = R.CURRENCY_ID"
                                           " AND C.CONT_CODE = R.ISO_CURR_ID)"),
                            {}, scope.id());
+    for (const RateLink& link : links)
+        linkRate(link, scope);
 }
 
 void refreshRates()
@@ -60,13 +118,13 @@
         return {};
     const int iso = field(currencies, "CONT_CODE").asInteger();
     if (iso == 0)
-        throw AppError(QStringLiteral("You have to select the country currency"));
+        throw noIsoCurrency();
     const int id = field(currencies, "CURRENCY_ID").asInteger();
     {
         DbTransactionScope scope(dmMis->sqlConn);
-        applyAndUnlink(currencies, scope);
-        dmMis->sqlConn.execute(QStringLiteral("UPDATE CURRENCY_RATES SET CURRENCY_ID = :ID WHERE ISO_CURR_ID = :ISO"),
-                               {{QStringLiteral("ID"), id}, {QStringLiteral("ISO"), iso}}, scope.id());
+        applyAndLink(currencies, scope);
+        // Last, so that the current currency wins over another pending one of the same ISO currency.
+        linkRate({id, iso}, scope);
         scope.commit();
     }
     refreshRates();
@@ -84,16 +142,17 @@
     ClientDataSet& currencies = *dmMain->cdsCurrency;
     if (currencies.isEmpty())
         return;
-    // Removes the row from the dataset; the database sees the delete when applyAndUnlink() applies
+    const int beforeDelete = currencies.savePoint();
+    // Removes the row from the dataset; the database sees the delete when applyAndLink() applies
     // the change log.
     currencies.deleteRecord();
     try {
         DbTransactionScope scope(dmMis->sqlConn);
-        applyAndUnlink(currencies, scope);
+        applyAndLink(currencies, scope);
         scope.commit();
     } catch (const AppError&) {
-        // The currency stays, as on the screen before the delete.
-        currencies.cancelUpdates();
+        // The currency stays, and so do the pending changes of the other currencies.
+        currencies.setSavePoint(beforeDelete);
         throw;
     }
     refreshRates();
